When the general information page refuses to let the user move on, it focuses one text field and paints it red but gives no reason. An empty field is easy to guess. A filled-in name with a slash or a question mark in it just turns red, and the user has to find out by trial which character is at fault. The refused field should say why it was refused: either that it is empty, or which of its characters are not allowed. The explanation should last as long as the red marking and disappear once the text changes.

`CheckGeneralPage` goes through the six line edits and stops at the first one that is empty or fails `IsValidNameText`. It focuses that field, sets the red background and returns false. Two different causes therefore end in exactly the same signal. The version check just below the loop behaves differently, because it calls `Error` with a sentence that names what is wrong. So the name fields on this page refuse in silence.

The information is lost in `IsValidNameText`. It walks over the nine refused characters and returns false at the first one it finds in the text, so the caller learns that something is wrong but not what. The function is a public static member with a bool result, and that contract has to stay. I therefore want a helper underneath it that collects the refused characters, with `IsValidNameText` only asking whether that collection is empty. The character set then still stands in one place, and the reason cannot drift away from the rule.

The obvious way to show the reason is the `Error` box, as for the firmware version. I decide against it. The red field already points to the place, and a modal box would have to be dismissed before the user can type. Message boxes also go through `platform::Prompt`, which exists so that tests can script the answers. A new box on a path that is silent today would probably surprise scripts that expect no prompt there. A tool tip on the field adds the text without changing the flow of the dialog.

A tool tip that only appears on hover is easy to miss, because the user has just clicked a button somewhere else. So I set the tool tip on the field and also show it at once, just below the field, with `QToolTip::showText`. The immediate tip can vanish after a while or on a click, but the field keeps the same text for a later hover. Focus has to move first, because a focus change hides a visible tip. The order is therefore focus, style, tool tip, and then the immediate display.

The checker is public, so it can run while the dialog is not on screen. In that case a tip would float at a position that means nothing. I show the immediate tip only when the field is visible, and I set the field's tool tip in both cases. This also gives a test something stable to read, namely `toolTip()` on the line edit, without depending on a window.

The reason has to go away together with the red marking. The six text slots already replace the red with black text, so they are the right place to withdraw the explanation as well. They all set the same style sheet string, and I would rather give them one shared helper than repeat the clean-up six times. The connections and slot signatures need no change, since each slot still handles its own field.

Clearing the tool tip to an empty string would be careless, because the form may give a field a tool tip of its own. I have not checked whether it does, so I keep the previous text in a dynamic property at the first refusal and put it back when the text changes. The property also records that a refusal is standing. If the same field is refused twice without any typing, the second refusal must not store the first reason as the field's own tip, so the property is written only when it is absent. Ordinary typing in a field that was never refused leaves tool tips alone.

Take `a/b?` in the project name, with the fields before it in order. Today `IsValidNameText` returns false at the slash, the field turns red, and nothing mentions either character. With the new lines the helper collects `/` and `?`, and the tool tip reads "This field cannot contain: / ?". Both faults are named in one go, so the user does not fix the slash only to be stopped again by the question mark. The result of the check is false in both versions.

Now take an empty customer name. Today the field gets the same red background as in the first example. With the new lines its tool tip reads "This field must not be empty.". `IsValidNameText` itself returns true for an empty string, now as before, because an empty text contains none of the refused characters. The emptiness test therefore stays a separate step, and it comes first when the reason is worked out.

Tool tips switch to rich text when the string looks like markup, and two of the refused characters are `<` and `>`. Echoing the user's text would be a mistake for that reason, since `<b>` would be taken as a tag. The reason lists only the refused characters, in the fixed order of the set and separated by spaces. Nothing but a space can then stand between `<` and `>`, so no tag name can arise and the text stays plain.

If the user changes `a/b?` to `a/b`, the slot sets black text and withdraws the reason even though the slash is still there. That matches how the red marking already behaves: the slots do not judge the text, they only end the old verdict. The next attempt to leave the page refuses the field again, this time naming only the slash. Validating on every keystroke would be a different behaviour, and I leave it out.

A test should check the tool tip after a refusal for an empty field and for a field with two refused characters, and then check that it is gone after the text changes. It should also give a field its own tool tip, have it refused twice, change the text and expect the original tip back. The existing wizard test checks that the next page button is enabled exactly when a page passes, and that must hold unchanged, because the conditions for passing are the same.

@@ -5,7 +5,8 @@
  * list all run the same checks; leaving the button page runs none. The settings file's solution
  * key picks the IC solution list. Fields are then either reset for a fresh project or restored
  * from a temporary save. Finish checks the current page and the button pins, asks for a file name
- * and accepts.
+ * and accepts. A refused name field is painted red and tells the reason in its tool tip until its
+ * text changes.
  */
 #include "config_editor/dialogs/WizardDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QSettings>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +42,58 @@
 {
     box->setFocus();
     box->showPopup();
+}
+
+// Holds a field's own tool tip while the reason of a refusal takes its place.
+const char* const OwnToolTip = "ownToolTip";
+
+// The characters of text that a name may not hold, each once.
+QStringList RefusedCharacters(const QString& text)
+{
+    QStringList found;
+    for (const QChar c : QStringLiteral("\\/:*?\"<>|")) {
+        if (text.contains(c))
+            found << QString(c);
+    }
+    return found;
+}
+
+// Why a name field is refused; empty when its text is fine.
+QString NameProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("This field must not be empty.");
+    const QStringList refused = RefusedCharacters(text);
+    if (refused.isEmpty())
+        return QString();
+    // Only the characters are listed: the text itself could be taken for rich text.
+    return QStringLiteral("This field cannot contain: %1").arg(refused.join(QLatin1Char(' ')));
+}
+
+void RefuseName(QLineEdit* edit, const QString& problem)
+{
+    // Focus first, since a focus change hides a visible tip.
+    edit->setFocus();
+    edit->setStyleSheet(QStringLiteral("QLineEdit{background: red}"));
+    // A second refusal must not store the first reason as the field's own tip.
+    if (!edit->property(OwnToolTip).isValid())
+        edit->setProperty(OwnToolTip, edit->toolTip());
+    edit->setToolTip(problem);
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), problem, edit);
+}
+
+// Ends a refusal once the text changes; the new text is judged when the page is left.
+void ClearRefusal(QLineEdit* edit)
+{
+    edit->setStyleSheet(QStringLiteral("QLineEdit{color: black}"));
+    const QVariant own = edit->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    edit->setToolTip(own.toString());
+    // An invalid value removes the property.
+    edit->setProperty(OwnToolTip, QVariant());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -244,22 +298,18 @@
 
 bool WizardDialog::IsValidNameText(const QString& text)
 {
-    for (const QChar c : QStringLiteral("\\/:*?\"<>|")) {
-        if (text.contains(c))
-            return false;
-    }
-    return true;
+    return RefusedCharacters(text).isEmpty();
 }
 
 bool WizardDialog::CheckGeneralPage(int target)
 {
     for (QLineEdit* edit : {ui_->lineEditTPSupplierName, ui_->lineEditCustomerName, ui_->lineEditProjectName,
                             ui_->lineEditEdit, ui_->lineEditSensorMaker, ui_->lineEditProjectNickname}) {
-        // The first empty or invalid field is focused and painted red. The red stays until its
-        // text changes, when its slot sets black text instead.
-        if (edit->text().isEmpty() || !IsValidNameText(edit->text())) {
-            edit->setFocus();
-            edit->setStyleSheet(QStringLiteral("QLineEdit{background: red}"));
+        // The first empty or invalid field is focused and painted red, with the reason in its tool
+        // tip. Both stay until its text changes, when its slot sets black text instead.
+        const QString problem = NameProblem(edit->text());
+        if (!problem.isEmpty()) {
+            RefuseName(edit, problem);
             return false;
         }
     }
@@ -378,32 +428,32 @@
 
 void WizardDialog::TPTextChanged(const QString&)
 {
-    ui_->lineEditTPSupplierName->setStyleSheet(QStringLiteral("QLineEdit{color: black}"));
+    ClearRefusal(ui_->lineEditTPSupplierName);
 }
 
 void WizardDialog::CustomerTextChanged(const QString&)
 {
-    ui_->lineEditCustomerName->setStyleSheet(QStringLiteral("QLineEdit{color: black}"));
+    ClearRefusal(ui_->lineEditCustomerName);
 }
 
 void WizardDialog::ProjectTextChanged(const QString&)
 {
-    ui_->lineEditProjectName->setStyleSheet(QStringLiteral("QLineEdit{color: black}"));
+    ClearRefusal(ui_->lineEditProjectName);
 }
 
 void WizardDialog::SensorMakerChanged(const QString&)
 {
-    ui_->lineEditSensorMaker->setStyleSheet(QStringLiteral("QLineEdit{color: black}"));
+    ClearRefusal(ui_->lineEditSensorMaker);
 }
 
 void WizardDialog::NickNameChanged(const QString&)
 {
-    ui_->lineEditProjectNickname->setStyleSheet(QStringLiteral("QLineEdit{color: black}"));
+    ClearRefusal(ui_->lineEditProjectNickname);
 }
 
 void WizardDialog::EditTextChanged(const QString&)
 {
-    ui_->lineEditEdit->setStyleSheet(QStringLiteral("QLineEdit{color: black}"));
+    ClearRefusal(ui_->lineEditEdit);
 }
 
 void WizardDialog::Finish()
